Deleting the zero lines of an item reloads its lines afterwards, but the command does not return to the line the user was on, so in a long item they lose their place. When the command is run from the detail page, it should end on that same line. If that line was deleted, it should end on the nearest remaining line below, or failing that above.

DeleteZeroLines reads kouNo before the run and calls SetMeisai(kouNo) after it, so the item survives the command but the position within the item does not. Nothing in the function records which line of TblMei is current. SetMeisai probably sets the range again, and SetRange goes to the first row of the range, so the user most likely ends up at the top of the item. For a command meant to tidy a long item, that is a nuisance.

The obvious approach is to remember the line's fGyoNo and locate it again. I don't want that here, because deleting lines probably renumbers the ones below, and the old number could then belong to a different line. The current line may also be one of the deleted ones, in which case its number says nothing about its neighbours. Record numbers avoid both problems: RowidsInOrder gives those of the lines in index order, and BookmarkValid tells which of them still exist. I therefore take the list before the run, put it in order of preference, and go to the first survivor once SetMeisai has reloaded the lines.

The order of preference is the current line, then the lines below it going down, then the lines above it starting with the nearest. Take record numbers 11, 12, 13, 14 and 15 with the cursor on 13. Reversing the part before 13 and rotating 13 to the front gives 13, 14, 15, 12, 11. If 13 and 14 are deleted, the present code makes no attempt to find a neighbour, whereas the new code goes to 15. With the cursor on 15 and only 15 deleted, the list is 15, 14, 13, 12, 11 and the new code goes to 14.

The list has to be taken after postPendingLine, so that a newly inserted line already has a record, and before the run, which may move the cursor. It stays empty when the detail page is not active, when the item has no lines, or when the current record is not among the rows. In those cases, and when no line survives, the position stays wherever SetMeisai leaves it. A cancelled run never reaches the new step, because it returns earlier. After GotoBookmark the source needs a Resync, since the table has been moved directly and the grid would not otherwise follow. If the recalculation were to write lines as new records, their old numbers would no longer be valid and the position would again be SetMeisai's; I expect it edits them in place, but that still has to be checked.

A test should run the command on the detail page with the cursor on a surviving line that has a deleted line above it, and expect the same record to be current afterwards. Two further cases should put the cursor on a deleted line, one with a survivor below and one with survivors only above. An item whose lines are all deleted should finish without an error.

@@ -13,9 +13,36 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace nm {
 
 namespace {
+
+// The record numbers of the lines shown, in the order in which they are tried after a deletion:
+// the current line, the lines below it, then the lines above it from the nearest up. Empty when
+// the detail page is not active or has no current line.
+std::vector<qint64> linesFromCurrent(LineHost& w) {
+    if (w.activePage() != kPageDetail || w.TblMei.IsEmpty()) return {};
+    std::vector<qint64> rows = w.TblMei.RowidsInOrder();
+    const auto current = std::find(rows.begin(), rows.end(), w.TblMei.GetBookmark().rowid);
+    if (current == rows.end()) return {};
+    std::reverse(rows.begin(), current);
+    std::rotate(rows.begin(), current, rows.end());
+    return rows;
+}
+
+// Goes to the first of `rows` that still exists; when none does, the line table stays where it is.
+void showFirstRemaining(LineHost& w, const std::vector<qint64>& rows) {
+    for (const qint64 row : rows) {
+        const db::Bookmark line{row};
+        if (!w.TblMei.BookmarkValid(line)) continue;
+        w.TblMei.GotoBookmark(line);
+        w.DsrMei.Resync();
+        return;
+    }
+}
 
 // Exact, case-sensitive match on the sender's name; an empty or unknown name, such as a call from
 // another command, gives RecalcSender::Other, which recalculates without a dialog.
@@ -77,6 +104,8 @@
     // The item is read before the run so that the tree node and the lines are rebuilt for that
     // same item.
     const int kouNo = w.ShownItem();
+    // Record numbers, not line numbers: a deletion may renumber the lines that remain.
+    const std::vector<qint64> lines = linesFromCurrent(w);
     EstimateContext ctx = estimateContextOf(w);
     bool done = false;
     {
@@ -97,6 +126,7 @@
         node->setExpanded(true);
     }
     w.SetMeisai(kouNo);
+    showFirstRemaining(w, lines);
     w.SetLabel();
     w.state().SaveFlg = true;
 }
